When a transaction joins another on the same connection and fails, the outermost one rolls back but loses much of the explanation. A refusal made with `DbWork::fail` disappears: `Db::transact` returns a failure with no error, caption or message, and `DbTransaction::commit` says only "An inner step failed". For a failed SQL statement, the outer `TxResult` has the error but not the statement. The outermost transaction should report what the first inner failure recorded: its caption and message, or its error and statement. If that failure recorded nothing, `Db::transact` should still return a readable error. Users need to know why their work was not stored.

The connection's shared state is the only channel between a joined transaction and the outermost one. `ConnectionState` holds a depth, two flags and a `QSqlError`. When a joined `Db::transact` fails, it passes `work.error()` to `doom`, which keeps the error of the first failure. The caption, message and statement are already in the inner `TxResult` at that point, but `doom` does not receive them. The outer transaction therefore cannot report them, unless its own body copies them into its own `DbWork`.

The refusal is the worst case. `DbWork::fail` sets a caption and a message and records no database error, so `work.error()` has the type `QSqlError::NoError`. The outer `transact` then reaches its `state.doomed` branch and copies that empty error. The caller gets `Failed` with nothing to show. The neighbouring branch, for a body that gave up without saying why, at least produces "Transaction rolled back", so the case with a known reason is currently reported worse than the case without one.

I extend `ConnectionState` with the statement, caption and message, and let `doom` fill them from the inner `DbWork` under the same first-failure condition as the error. The alternative is to ask every outer body to check the inner `TxResult` and call `w.fail` again with its texts. That repeats the same code at each call and still does not help a plain `DbTransaction`, which has no `DbWork` to fail. The `DbWork` parameter of `doom` is an optional pointer, because `DbTransaction::rollback` has only an error to pass and can keep its call as it is.

Take an outer `Db::transact` whose body runs an inner one that ends in `w.fail("Stock", "The document is closed")`, and then returns false without a failure of its own. Today the outer result has an error of type `NoError`, an empty `caption` and an empty `message`. With the change its `caption` is "Stock" and its `message` is "The document is closed". If the outer scope is a `DbTransaction` instead, `commit()` returns false in both cases, but the database text of `error()` changes from "An inner step failed" to "The document is closed".

An inner failure can also leave no reason at all, for example when a nested `DbTransaction` is destroyed without a commit while its `m_error` is empty. For that case the outer `transact` builds a `TransactionError` with "Transaction rolled back" and "An inner step failed". `DbTransaction::commit` already uses the second text, so a small `reason()` member on the state holds it once for both places. I build this error only when the error, caption and message are all empty, so a refusal with a caption but no text stays a refusal.

Retries need care, because `transact` decides on another run from the result it has just filled. A deadlock inside a joined transaction still arrives as the same `QSqlError`, now with its statement and with no caption or message, so it should be classified as before. A refusal carried outward now has a caption or message, which `transact` probably treats as the body's own refusal and returns at once. I still have to check that this is the path taken, since running a refused body again would be pointless.

The first failure keeps its place, as it does for the error today. If a nested scope rolls back silently before a later failure with a real reason, the silent one still wins. Replacing it could bring in a retryable error where there was none and so change how often the body runs, and I do not want that here. A joined `DbTransaction` also keeps its short `commit()`, which returns `!state.doomed` and leaves the explanation to the outermost level. When the outer `DbWork` has failed itself, its own texts still take precedence.

Tests should pin down a refusal inside a joined `Db::transact`, once under an outer `transact` and once under a `DbTransaction`. Another should run a bad statement inside and compare the outer `statement` and `error`. A third should destroy a nested `DbTransaction` uncommitted and expect a non-empty error from the outer `transact`. Two refusals in a row should give the texts of the first. It is also worth checking whether a caller shows the inner failure itself before the outer one is reported, because the user could then see the same message twice.

@@ -20,7 +20,14 @@
     int depth = 0;
     bool doomed = false;
     bool retry = false;
+    // What the first inner failure recorded, for the outermost transaction to report.
     QSqlError error;
+    QString statement;
+    QString caption;
+    QString message;
+
+    // The text for a failure that left no database error.
+    QString reason() const { return message.isEmpty() ? QStringLiteral("An inner step failed") : message; }
 };
 
 QMutex stateMutex;
@@ -64,14 +71,22 @@
     return before;
 }
 
-void doom(const QSqlDatabase& db, const QSqlError& error, bool retry)
+// Marks the running transaction as failed by an inner one. The first failure is kept, with the
+// statement or the refusal of the inner body when its work is given.
+void doom(const QSqlDatabase& db, const QSqlError& error, bool retry, const DbWork* work = nullptr)
 {
     QMutexLocker lock(&stateMutex);
     auto it = states().find(db.connectionName());
     if (it == states().end())
         return;
-    if (!it->doomed)
+    if (!it->doomed) {
         it->error = error;
+        if (work) {
+            it->statement = work->statement();
+            it->caption = work->caption();
+            it->message = work->message();
+        }
+    }
     it->doomed = true;
     it->retry = it->retry || retry;
 }
@@ -212,7 +227,7 @@
         result.caption = work.caption();
         result.message = work.message();
         if (result.outcome == TxResult::Failed)
-            doom(db, work.error(), classify(work.error(), db) != Failure::Other);
+            doom(db, work.error(), classify(work.error(), db) != Failure::Other, &work);
         return result;
     }
 
@@ -275,7 +290,15 @@
                     result.caption = work.caption();
                     result.message = work.message();
                 } else if (state.doomed) {
+                    // An inner transaction failed and the body recorded nothing itself: report
+                    // the inner failure as it was recorded.
                     result.error = state.error;
+                    result.statement = state.statement;
+                    result.caption = state.caption;
+                    result.message = state.message;
+                    if (state.error.type() == QSqlError::NoError && state.caption.isEmpty() && state.message.isEmpty())
+                        result.error = QSqlError(QStringLiteral("Transaction rolled back"), state.reason(),
+                                                 QSqlError::TransactionError);
                 } else {
                     // The body gave up without saying why.
                     result.error = QSqlError(QStringLiteral("Transaction rolled back"), QString(),
@@ -378,7 +401,8 @@
     if (m_nested)
         return !state.doomed;
     if (state.doomed) {
-        m_error = state.error.type() == QSqlError::NoError ? commitFailure(QStringLiteral("An inner step failed")) : state.error;
+        // Without a database error: the inner body's own refusal, when it gave one.
+        m_error = state.error.type() == QSqlError::NoError ? commitFailure(state.reason()) : state.error;
         endWrite(m_db, false);
         return false;
     }
